The web page's sessions are meant to end after a long time without use, but the web security tests never check this. Cover it for a page that needs the web password: a session in use stays signed in, while one left unused past the limit is refused, changes nothing, and gets back in only with the password. Otherwise a mistake in session expiry would go unnoticed.

WebGuard declares SessionIdleMs as thirty days, and its sessionToken is documented to return an empty token once a session has expired. Nothing in this test file names that limit or looks at a session after it. The test that ends just before badInputIsRefused_data deals with wrong passwords and with the count that a success clears, which is a different rule. So the idle limit could stop working, or could start counting from the sign-in instead of the last use, and these tests would not show it.

GuardedHeadless already gives the test control of the guard's steady clock through h.steady, so thirty days pass in one addition. I prefer going through the running server to building a WebGuard by hand. What matters to a person is the status that the page receives and whether a plan is saved, and a bare guard shows neither. I take the limit from WebGuard::SessionIdleMs rather than writing the number again, so the test follows the constant if it is changed. The header probably already arrives through web_server.h, but a file that names WebGuard should include web_guard.h itself.

Two clients sign in while the clock stands at 0, and only one of them sends another request before the limit. SessionIdleMs is 2592000000, so the first step brings the clock to 2591999999, where the client in use must get 200. Two more milliseconds bring it to 2592000001. The session in use has then been idle for 2 ms and must still get 200, while the other has been idle for 2592000001 ms and must get 401. Today no check asks for either answer at that time. With the new test, a limit counted from the sign-in fails on the first client, and a limit that is not applied fails on the second. I leave out the exact millisecond of the limit, because the header does not say on which side it falls.

A 401 on a read is only half of the rule, so the expired client also posts a valid plan with its old cookie and token. That must be refused with 401 too, and planCount must stay 0. The fixture has a web password, so asking for a session must not give the client a new one either, and openSession has to return false. That call also empties the client's token, which does no harm because login stores a fresh one.

Finally, the expired client signs in with the right password and sends the same plan again. It must get 200, and planCount must become 1. This shows that the earlier refusal came from the expired session and not from the plan, and that an expired cookie does not stand in the way of a new sign-in. The program itself needs no change, since the test only pins down what WebGuard already promises.

@@ -7,6 +7,7 @@
 #include "core/store/settings_file.h"
 #include "core/program/program_core.h"
 #include "headless/headless_program.h"
+#include "headless/web_guard.h"
 #include "headless/web_password.h"
 #include "headless/web_server.h"
 #include "support/headless_fixture.h"
@@ -209,6 +210,35 @@
         // A new client from the same loopback address gets a plain 403 for a wrong password, not
         // 429. The earlier success cleared the count.
         QCOMPARE(again.post("/api/login", { { QStringLiteral("password"), QStringLiteral("x") } }).status, 403);
+    }
+
+    // A session lasts as long as it is used: the idle time counts from its last request,
+    // not from the sign-in. One left alone for longer needs the password again.
+    void unusedSessionsEnd()
+    {
+        Headless h(true);
+        QVERIFY(h.start());
+        WebClient used(h.port());
+        QVERIFY(used.login(kWebPassword));
+        WebClient unused(h.port());
+        QVERIFY(unused.login(kWebPassword));
+        // Just before the limit one of the two sends a request, the other stays silent.
+        h.steady += WebGuard::SessionIdleMs - 1;
+        QCOMPARE(used.get("/api/state").status, 200);
+        // Just past the limit, counted from both sign-ins, only the silent one has ended.
+        h.steady += 2;
+        QCOMPARE(used.get("/api/state").status, 200);
+        QCOMPARE(unused.get("/api/state").status, 401);
+        // Its old cookie and token change nothing any more.
+        const WebAnswer refused = unused.post("/api/plans", aPlan());
+        QCOMPARE(refused.status, 401);
+        QVERIFY(!refused.error().isEmpty());
+        QCOMPARE(h.planCount(), 0);
+        // Asking gives no new session; the password does, and then the same plan is saved.
+        QVERIFY(!unused.openSession());
+        QVERIFY(unused.login(kWebPassword));
+        QCOMPARE(unused.post("/api/plans", aPlan()).status, 200);
+        QCOMPARE(h.planCount(), 1);
     }
 
     void badInputIsRefused_data()
